The bundle add and bundle split windows show the composition per single bundle only. Whoever types a count of 3 has to work out for themselves how much of each component leaves or enters the warehouse, and learns about missing stock or a refusal only after pressing 确定. Both windows should show, before anything is confirmed, the signed stock change of the bundle and its components for the count entered, and whether the chosen warehouse allows the move. This preview should follow the bundle, count and warehouse, and never open a message box itself. The windows may become taller for it.

The window gathers three inputs, a bundle, a count and a warehouse, and `confirm` judges them together. `bundleMoveRefusal` gives a reason why the move is impossible, `bundleMoveQuestion` gives the text to ask when stock is short, and only after both does `moveBundles` run. All of this happens on 确定, so until that click the window says nothing about the outcome.

The composition grid does not fill that gap. `loadComposition` reads the `dbsp` rows of the bundle, and the quantity in those rows is per bundle. The count never enters that query, so the grid looks the same for 1 bundle as for 300. The multiplication is left to the user, and so is the direction, which is opposite for adding and splitting.

Take a bundle with one component whose `spshuliang` is 2, and a count of `3`. With the present code the add window shows 2 for that component, and the figure 6 appears nowhere. With the new code the preview shows the bundle at `+3` and the component at `-6`. In the split window the same input gives `-3` and `+6`. The per-bundle figure 2 stays beside the change, so the result can be checked at a glance.

Now take a count of `0`. Today the window accepts it silently and warns only when 确定 is pressed. In the new code `positiveQuantity` returns no value for it, the list of changes stays empty, and the hint shows the text of `kWrongQuantity`. The same branch handles an empty field. It also means the preview dereferences the count only after testing it.

For the stock verdict I reuse `bundleMoveRefusal` and `bundleMoveQuestion` rather than querying stock in the preview. They are the functions that `confirm` itself consults, so the two cannot follow different rules. A separate stock query would need its own idea of when stock is short and could drift away from the real check. The cost is that the shortage text is phrased as a question, so I introduce it as what 确定 will ask, which is exactly what happens.

The amounts come from the result set already behind the grid, because `composition()` is public and holds the stored quantities. Component names are looked up from the composition's goods codes by the grid's own columns, so I take the name from the grid's model at the same row. Result set and grid share rows and order, which keeps the indexes aligned. If the name is empty or the column is missing, the goods code appears instead.

One existing behaviour needs care. When the query in `loadComposition` fails, the grid keeps its previous rows, which may belong to another bundle. Multiplying those rows by the count would give figures that look convincing and are wrong. I therefore record on the window which bundle the rows were loaded for, and only after a successful query. When that code differs from `bundleCode()`, the preview says that the composition could not be read and lists no changes. The grid and the warning keep their present behaviour.

The order of the checks follows from what is known at each moment. Without a bundle there is nothing to compute, so the preview asks for one and does not touch the database, which also keeps construction cheap. With a bundle and a valid count but no warehouse, the amounts are already meaningful and are shown, while the hint asks for the warehouse. Once all three are there, the refusal and the shortage are read. A refusal empties the list again, because changes that cannot take place should not be displayed.

The preview must never open a message box. It runs while somebody is typing, and a warning for every half-entered number would be unbearable. It would also disturb anything that answers the program's message boxes in order. A `DbError` raised during the stock check is caught inside the preview and its message goes into the hint. The warnings in `loadComposition` and `confirm` remain the ones that interrupt.

Refreshing has three sources. Typing in `spshuliang` restarts a single-shot timer of 300 milliseconds, so entering `120` at normal speed leads to one check and not three. Bundle picks go through `loadComposition`, which refreshes at its end, and `pickWarehouse` refreshes after the warehouse list has closed. I prefer these explicit calls to listening for text changes on the picked fields, because two goods may share a name, and then the code changes while the text does not.

`confirm` keeps its sequence and its results. I add a refresh where it stays open after a refusal and after a No, since stock may have moved since the last preview and the user is about to reconsider. I leave the refresh out of the `DbError` branch there. If the database has just failed, an immediate second read could make the user wait again for the same answer, and the next change of input triggers a check anyway.

The class keeps its declared members, so the preview lives in helpers of this source file that use the window's public interface. The list and the hint are children found by object name. The list is a `QTreeWidget` without decoration, and the hint is a read-only `QPlainTextEdit`. A plain label would grow with every short component and push the dialog taller, whereas the text edit scrolls, and it does not interpret goods names as markup. Both refuse the focus, so the keyboard path through the window stays as it is.

The preview needs room, so the minimum height goes from 420 to 520 and the initial height from 520 to 640, with the widths unchanged. The preview group is capped at 180 pixels and gets no stretch factor, while the composition group keeps its factor of 1. Extra height therefore still goes to the composition grid when the window is enlarged. The saved grid layout is not involved, because the new list has no stored layout.

Tests should pin the signs in both windows for a count of 3 and a component quantity of 2, and the hint for an empty bundle, a count of `0` and a missing warehouse. One case should make stock short and compare the hint with the text of `bundleMoveQuestion`. Another should let the composition query fail after a different bundle was chosen, and check that the list is empty. Cases that type a count have to let the timer run out before they look. It is also worth checking that the preview alone leaves a scripted message service with nothing shown.

@@ -3,22 +3,31 @@
  * name, the picker's caller and what confirm moves. The bundle and the warehouse are handed into
  * read-only fields by a picker or a master list, and a press on either field opens the same
  * chooser as its button. The constructor and every bundle pick reload the composition grid from
- * dbsp for the current bundle code. confirm runs the refusal check, then the shortage question,
- * then the move against one database, and closes the window only when the move went through.
+ * dbsp for the current bundle code. A preview below the grid shows what confirm would do to the
+ * stock with the bundle, the count and the warehouse as they stand; it never opens a message box.
+ * confirm runs the refusal check, then the shortage question, then the move against one database,
+ * and closes the window only when the move went through.
  */
 #include "inventory/kbcaifen_frm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
@@ -44,6 +53,126 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The object names under which refreshPreview finds the two widgets of the preview.
+constexpr char kChangesName[] = "stockChanges";
+constexpr char kHintName[] = "moveHint";
+// Window property: the code of the bundle whose composition was loaded last. A failed load leaves
+// it alone, as it leaves the rows.
+constexpr char kLoadedBundle[] = "loadedBundle";
+// How long the count must rest before the preview reads the stock again, in milliseconds.
+constexpr int kPreviewDelay = 300;
+
+// The preview: the stock changes on the left, what confirm would say about them on the right.
+// Neither takes the focus, so the tab chain of the window stays as it is.
+QGroupBox* newPreviewGroup(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("库存变动预览"), parent);
+    box->setObjectName("previewGroup");
+    box->setMaximumHeight(180);
+    auto* row = new QHBoxLayout(box);
+
+    auto* changes = new QTreeWidget(box);
+    changes->setObjectName(kChangesName);
+    changes->setHeaderLabels({QStringLiteral("货品"), QStringLiteral("每件数量"),
+                              QStringLiteral("库存变动")});
+    changes->setRootIsDecorated(false);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->setFocusPolicy(Qt::NoFocus);
+    changes->header()->setStretchLastSection(false);
+    changes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    row->addWidget(changes, 3);
+
+    // A text box rather than a label: a long list of short components scrolls here instead of
+    // making the window taller.
+    auto* hint = new QPlainTextEdit(box);
+    hint->setObjectName(kHintName);
+    hint->setReadOnly(true);
+    hint->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(hint, 2);
+    return box;
+}
+
+// Twelve significant digits keep binary noise such as 0.30000000000000004 out of the preview.
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 12);
+}
+
+// Appends one line to the preview; a rise in stock carries a plus sign.
+void addChange(QTreeWidget* changes, const QString& name, const QString& perBundle,
+               double change) {
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    auto* item = new QTreeWidgetItem(changes, {name, perBundle, sign + amountText(change)});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The component's name as the composition grid shows it in that row, or its code when the grid has
+// no name for it.
+QString componentName(const DataGrid& grid, int row, const QString& code) {
+    const int column = grid.columnOf("spmingcheng");
+    if (column < 0) return code;
+    const QString name = grid.view()->model()->index(row, column).data().toString();
+    return name.isEmpty() ? code : name;
+}
+
+// Shows what confirm would do with the values entered now. Refusals, shortages and database errors
+// all go into the hint.
+void refreshPreview(const Tkbcaifen_frm& window) {
+    auto* changes = window.findChild<QTreeWidget*>(kChangesName);
+    auto* hint = window.findChild<QPlainTextEdit*>(kHintName);
+    changes->clear();
+    const QString bundle = window.bundleCode();
+    if (bundle.isEmpty()) {
+        hint->setPlainText(QStringLiteral("请选择打包商品"));
+        return;
+    }
+    // After a failed load the rows may still be those of another bundle.
+    if (window.property(kLoadedBundle).toString() != bundle) {
+        hint->setPlainText(QStringLiteral("货品明细未能读取，无法预览"));
+        return;
+    }
+    const std::optional<double> count = positiveQuantity(window.spshuliang->text());
+    if (!count) {
+        hint->setPlainText(QString::fromUtf8(kWrongQuantity));
+        return;
+    }
+
+    // Adding raises the bundle's stock and lowers the components'; splitting does the reverse.
+    const double bundleChange = window.move() == BundleMove::Add ? *count : -*count;
+    addChange(changes, window.spbh->text(), QString(), bundleChange);
+    const db::ResultSet& rows = window.composition();
+    const int goodsColumn = rows.columnIndex("spbianhao");
+    const int quantityColumn = rows.columnIndex("spshuliang");
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString code = rows.valueAt(row, goodsColumn).toString();
+        const double perBundle = rows.valueAt(row, quantityColumn).toDouble();
+        addChange(changes, componentName(*window.DBGridEh1, row, code), amountText(perBundle),
+                  -bundleChange * perBundle);
+    }
+
+    const QString warehouse = window.warehouseCode();
+    if (warehouse.isEmpty()) {
+        hint->setPlainText(QStringLiteral("请选择仓库，以便检查库存"));
+        return;
+    }
+    try {
+        // The same two checks as in confirm, so that the preview and 确定 agree.
+        db::Database& db = dm().db();
+        const QString why =
+            bundleMoveRefusal(db, window.move(), bundle, warehouse, window.spshuliang->text());
+        if (!why.isEmpty()) {
+            changes->clear();
+            hint->setPlainText(why);
+            return;
+        }
+        const QString question = bundleMoveQuestion(db, window.move(), bundle, warehouse, *count);
+        hint->setPlainText(question.isEmpty()
+                               ? QStringLiteral("库存足够")
+                               : QStringLiteral("库存不足，按“确定”时将询问：\n") + question);
+    } catch (const db::DbError& e) {
+        hint->setPlainText(QStringLiteral("库存未能检查：") + e.message());
+    }
 }
 
 }  // namespace
@@ -114,6 +243,7 @@
     DBGridEh1->setLayoutName(objectName(), false);
     group->addWidget(DBGridEh1);
     layout->addWidget(groupBox, 1);
+    layout->addWidget(newPreviewGroup(this));
     QMenu* menu = DBGridEh1->popupMenu();
     // The grid's own popup entries are cleared, so "保存布局" is the only entry left.
     menu->clear();
@@ -146,9 +276,17 @@
     // confirm's result is dropped here because confirm closes the window itself on success.
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-
-    setMinimumSize(760, 420);
-    resize(900, 520);
+    // Each change of the count restarts the timer, so the stock is read once typing pauses.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(spshuliang, &QLineEdit::textChanged, previewTimer, [previewTimer] {
+        previewTimer->start();
+    });
+    connect(previewTimer, &QTimer::timeout, this, [this] { refreshPreview(*this); });
+
+    setMinimumSize(760, 520);
+    resize(900, 640);
     // Loads the composition once at construction, for whatever bundleCode() gives while spbh is
     // still empty.
     loadComposition();
@@ -184,22 +322,30 @@
 void Tkbcaifen_frm::pickWarehouse() {
     // The warehouse list is opened by its registered name, with this window as its caller.
     WindowOpener::instance().run(QStringLiteral("ck_jiben_frm"), this);
+    // run returns when the list has closed, with the picked warehouse already in ck.
+    refreshPreview(*this);
 }
 
 // Loads the dbsp rows of the current bundle, ordered by bianhao; on a database error the warning
 // is shown and the grid keeps its previous rows.
 void Tkbcaifen_frm::loadComposition() {
+    const QString bundle = bundleCode();
     try {
         rows_ = dm().db().open(QStringLiteral("select * from dbsp where sp=? order by bianhao"),
-                               {bundleCode()});
+                               {bundle});
     } catch (const db::DbError& e) {
         showWarning(e.message());
-        return;
-    }
+        refreshPreview(*this);
+        return;
+    }
+    // Tells the preview which bundle the rows belong to.
+    setProperty(kLoadedBundle, bundle);
     DBGridEh1->setResultSet(rows_, compositionColumns());
     DBGridEh1->setFooterVisible(true);
     // The saved layout is applied again after every reload, on top of the columns just set.
     DBGridEh1->restoreLayout(objectName());
+    // Last, because the preview takes the component names from the grid.
+    refreshPreview(*this);
 }
 
 bool Tkbcaifen_frm::confirm() {
@@ -211,6 +357,7 @@
         if (const QString why = bundleMoveRefusal(db, move_, bundle, warehouse, spshuliang->text());
             !why.isEmpty()) {
             showWarning(why);
+            refreshPreview(*this);
             return false;
         }
         // positiveQuantity must return a value here; the code counts on bundleMoveRefusal having
@@ -219,8 +366,11 @@
         // An empty question means the stock is enough and nothing is asked; a No returns with
         // nothing moved and the window still open.
         const QString question = bundleMoveQuestion(db, move_, bundle, warehouse, count);
-        if (!question.isEmpty() && !askYesNo(question, QString::fromUtf8(kBundleQuestionCaption)))
+        if (!question.isEmpty() && !askYesNo(question, QString::fromUtf8(kBundleQuestionCaption))) {
+            // The stock may have changed since the preview was last drawn.
+            refreshPreview(*this);
             return false;
+        }
         moveBundles(db, move_, bundle, warehouse, count);
     } catch (const db::DbError& e) {
         // Nothing was moved; what was entered stays for a second attempt.
